Opening a project repairs a layer whose parent or track matte is missing or is the layer itself, but layers that name each other in a circle come through untouched. If layer A has parent B and B has parent A, the project loads without a word, and code that climbs the parents has no end to reach. Track mattes have the same gap. Loading should break each such loop by clearing one link, keep the loop's other links, and report which layer was changed, as it does for folders inside each other. Strict reading should refuse such a project.

The second repair pass leaves a composition's layers in a state the rest of the program can trust. For parents, the check in clearDanglingReferences asks two things: whether layer.parent equals layer.id, and whether the parent is absent from the present set. Both questions concern a single link. A loop of two or more layers satisfies neither condition, because each parent exists and each differs from the layer that names it.

Take three layers from top to bottom with ids 1, 2 and 3, where 1 has parent 2, 2 has parent 3 and 3 has parent 1. Under the present condition no layer names itself and all three ids are present, so all three parents stay and no message is given. The snapshot then holds a parent chain without an end. Code that multiplies transforms up the parents would probably recurse or spin on it, unless it carries a guard of its own, which still has to be checked.

Track mattes can go wrong in the same way. A matte is another link from one layer to another by id, and the pass only promises to clear dangling ones. Two layers that are each other's matte each need the other's picture first. So I want the same repair for both kinds of link.

Folders already have the right treatment. closesFolderCycle walks up from a start item, answers true when the walk comes back to that item, and remembers in rooted the items whose chain is known to end. It also handles the awkward case of a walk that runs into a loop the start is not part of. I would rather use that logic again than write a second walk with its own chance of a subtle mistake.

The walk is tied to folders in just one respect: how it finds the next id. I therefore separate it into closesCycle, which takes a function giving the next id, or 0 where a chain ends. closesFolderCycle keeps its signature and becomes a small wrapper whose function returns the item's parent when isFolderLink accepts it, and 0 otherwise. A missing item also gives 0, as it does today.

The folder results have to stay identical, so I keep the order of the tests. The walk still stops first on a refused link or a rooted parent, then compares with start, then looks for an id it has already walked. The one internal difference is that walked becomes a QSet instead of a QList. Its order never mattered, and a long parent chain would otherwise make each contains call a linear search.

For layers I add breakLayerLoops, which takes the link to follow as a pointer to member, either &Layer::parent or &Layer::matte. The alternative is to put the loop check inside clearDanglingReferences, next to the self-reference test. That would walk through links that have not been checked yet, since the layers further up the list may still name absent parents. Running afterwards means every link that is left names a layer in the list, and the walk needs no case for a failed lookup.

Which link to cut needs a predictable rule. The repairs on layers go from the bottom of the stack to the top, so I do the same: the lowest layer of a loop loses its link. In the example, layer 3 is visited first. The walk goes to 1, then 2, then back to 3, so layer 3 gets parent 0. Layer 2 then walks to 3 and stops there, and layer 1 meets the already rooted layer 2. The result is 1 under 2 under 3, with one message instead of three.

This only works if later walks see the cut. The lookup therefore maps an id to its index and reads the link from the current list at each step, instead of copying all links up front. It also avoids keeping raw Layer pointers, which would dangle once a list entry is replaced. Inside the loop I hold the visited layer by shared_ptr for the same reason.

A layer that hangs from a loop without belonging to it must keep its link. Suppose layer 7 at the bottom has parent 1, while 1 and 2 are each other's parent, with 1 on top. The walk from 7 reaches 1, then 2, then 1 again, which is in walked, so the answer is false and nothing is marked as rooted. Layer 2 is visited next, closes the loop and loses its parent. Layer 7 still follows 1, and 1 still follows 2.

A matte has a companion field. When breakLayerLoops cuts a matte, it also sets matteType to TrackMatteTypeNone, so that no layer is left with a matte mode and no matte layer. If layer 4 uses 6 as a luma matte and 6, below it, uses 4 as an alpha matte, then 6 ends with matte 0 and no matte type, while 4 keeps its luma matte.

I treat parents and mattes as two separate graphs and call the function once for each. A layer whose parent uses that same layer as its matte is not a loop in this sense: the child needs its parent's transform, and the parent needs the child's picture, which probably does not lead back to the parent's picture. Cutting such a mixture would damage projects that are valid. Each call has its own rooted set, because a chain that ends through parents says nothing about mattes.

The report goes through reporter->warning with the usual layerContext, so a lenient load gains one warning line per cut and a strict load fails, in line with the other repairs. That strict refusal is the change a caller can notice most, besides the cleared link itself. Both calls stand to the left of the ||, as the existing one does, so they run even when changed is already true. The cost for a healthy composition is a small id table per call and walks that stop at the first rooted layer.

Tests should pin down the three-layer parent loop with its single message and the two links that survive, the layer hanging from a loop, and the mutual matte including the reset matteType. A strict read of the same text should fail. Writing out a repaired project and reading it again should give no loop message, since nothing is left to cut. The folder cases that closesFolderCycle serves deserve a look too, because their walk now runs through shared code.

@@ -5,8 +5,9 @@
  * solids and compositions to their own readers. It rejects zero or repeated item ids and sorts the
  * items by id. It then runs two repair passes over a ProjectSnapshot that shares the data being
  * repaired: the first fixes folder links and drops broken layers, and the second drops
- * self-nesting layers and clears dangling parents and mattes. Writing goes through
- * projectToJsonObject and itemToJson, which put the unknown keys kept while reading back in first.
+ * self-nesting layers, clears dangling parents and mattes, and breaks parent and matte loops.
+ * Writing goes through projectToJsonObject and itemToJson, which put the unknown keys kept while
+ * reading back in first.
  */
 #include "model/file/project_json.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace qv::model {
@@ -147,33 +150,36 @@
     return folder && folder->type == ItemTypeFolder;
 }
 
-// Whether following the folders up from `start` comes back to it. `rooted` remembers items whose chain is known to
-// reach the top level; repairs only ever move items to the top, so that stays true.
-bool closesFolderCycle(const ProjectSnapshot& view, Id start, QSet<Id>* rooted)
-{
-    QList<Id> walked{start};
-    Id current = start;
-    for (;;) {
-        // A missing item ends the walk with parent 0, which isFolderLink refuses.
-        const Item* item = view.itemById(current);
-        const Id parent = item ? item->parent : 0;
-        // The walk stops at the top level, at a parent that is not a folder, or at a folder
-        // already known to reach the top; in each case the whole walked chain is marked as rooted.
-        if (!isFolderLink(view, current, parent) || rooted->contains(parent))
-            break;
-        if (parent == start)
+// Whether following `next` from `start` comes back to it; `next` gives 0 where a chain ends. `rooted` remembers the
+// ids whose chain is known to end; repairs only ever cut links, so that stays true.
+bool closesCycle(Id start, const std::function<Id(Id)>& next, QSet<Id>* rooted)
+{
+    QSet<Id> walked{start};
+    // The walk stops where the chain ends or at an id already known to reach an end; in both
+    // cases the whole walked chain is marked as rooted.
+    for (Id current = next(start); current != 0 && !rooted->contains(current); current = next(current)) {
+        if (current == start)
             return true;
-        // A loop further up that does not pass through `start`: its own lowest id breaks it.
-        if (walked.contains(parent))
+        // A loop further up that does not pass through `start`: one of its own members breaks it.
+        if (walked.contains(current))
             return false;
-        walked.append(parent);
-        current = parent;
+        walked.insert(current);
     }
     // Only a chain that ends is marked. A chain that returns to start, or meets an outside loop,
     // stays unmarked, so its members are checked again when their turn comes.
-    for (Id id : walked)
-        rooted->insert(id);
+    rooted->unite(walked);
     return false;
+}
+
+// Whether following the folders up from `start` comes back to it.
+bool closesFolderCycle(const ProjectSnapshot& view, Id start, QSet<Id>* rooted)
+{
+    // A chain of folders ends at the top level, at a missing item or at a parent that is not a folder.
+    const auto folderOf = [&view](Id id) -> Id {
+        const Item* item = view.itemById(id);
+        return item && isFolderLink(view, id, item->parent) ? item->parent : Id(0);
+    };
+    return closesCycle(start, folderOf, rooted);
 }
 
 // Drops layers with a repeated or zero id and layers without a usable source; null when nothing changed.
@@ -281,6 +287,7 @@
         const Layer& layer = *layers->at(i);
         std::optional<Layer> repaired;
         // A layer that names itself counts as dangling, just like one that names an absent layer.
+        // Loops of two or more layers are left to breakLayerLoops.
         if (layer.parent != 0 && (layer.parent == layer.id || !present.contains(layer.parent))) {
             reporter->warning(layerContext(view, layer, item), QStringLiteral("its parent layer does not exist"));
             repaired = layer;
@@ -303,8 +310,47 @@
     return changed;
 }
 
+// Cuts the loops that one kind of link, &Layer::parent or &Layer::matte, forms between layers. Runs after
+// clearDanglingReferences: every link that is not 0 must name another layer of the list.
+bool breakLayerLoops(const ProjectSnapshot& view, const Item& item, Id Layer::*link,
+                     QList<std::shared_ptr<const Layer>>* layers, Reporter* reporter)
+{
+    QHash<Id, qsizetype> indexes;
+    for (qsizetype i = 0; i < layers->size(); ++i)
+        indexes.insert(layers->at(i)->id, i);
+    // Reads the list as it is now, so a link that was cut below no longer counts.
+    const std::function<Id(Id)> targetOf = [layers, link, &indexes](Id id) -> Id {
+        const Layer& layer = *layers->at(indexes.value(id));
+        return layer.*link;
+    };
+
+    QSet<Id> rooted;
+    bool changed = false;
+    // Bottom to top, so that the lowest layer of a loop loses its link and the others keep theirs.
+    for (qsizetype i = layers->size() - 1; i >= 0; --i) {
+        // Held by value: the list entry is replaced below.
+        const std::shared_ptr<const Layer> shared = layers->at(i);
+        const Layer& layer = *shared;
+        if (layer.*link == 0 || !closesCycle(layer.id, targetOf, &rooted))
+            continue;
+        const bool isMatte = link == &Layer::matte;
+        reporter->warning(layerContext(view, layer, item),
+                          isMatte
+                              ? QStringLiteral("its chain of track mattes leads back to it; its track matte was cleared")
+                              : QStringLiteral("its chain of parent layers leads back to it; its parent was cleared"));
+        auto repaired = std::make_shared<Layer>(layer);
+        (*repaired).*link = 0;
+        // As for a dangling matte, no matte mode stays behind without a matte layer.
+        if (isMatte)
+            repaired->matteType = TrackMatteTypeNone;
+        (*layers)[i] = std::move(repaired);
+        changed = true;
+    }
+    return changed;
+}
+
 // Removes layers that would show their own composition, then checks parents and mattes against the layers that
-// survived every removal, so a dropped layer is never referenced again.
+// survived every removal, so a dropped layer is never referenced again. Loops among the survivors are cut last.
 void secondRepairPass(ProjectData* data, const ProjectSnapshot& view, Reporter* reporter)
 {
     for (qsizetype i = 0; i < data->items.size(); ++i) {
@@ -333,6 +379,9 @@
         // The call sits on the left of the || so that it always runs, even when a drop has already
         // set changed.
         changed = clearDanglingReferences(view, item, &kept, reporter) || changed;
+        // Parents and mattes are followed separately: a layer may be the matte of its own parent.
+        changed = breakLayerLoops(view, item, &Layer::parent, &kept, reporter) || changed;
+        changed = breakLayerLoops(view, item, &Layer::matte, &kept, reporter) || changed;
         if (!changed)
             continue;
         auto composition = std::make_shared<Composition>(*item.composition);
